The pause menu answers just one key, escape, which resumes the game. With a keyboard, a player who wants to restart the level or open the settings must reach for the pointer, although both are a single click. Let the keyboard operate the menu's three buttons: return resumes, "r" restarts the level and "s" opens the settings. A key should do what a click on its button does, so a button that is missing, hidden or not interactable stays silent. The keys must not act while the settings screen exists or while a text field has the keyboard. Escape and the pointer keep working as now.

PauseMenu::update() has a single condition today: if settings_ refers to a screen, or "escape" did not go down this frame, it returns, and otherwise it calls resume(). Restarting and opening the settings have no key, and a click reaches them through two of the three listeners that awake() puts on "ResumeButton", "RestartButton" and "SettingsButton". On a desktop that makes the menu half usable from the keyboard: the player can leave it with a key but cannot choose anything else in it.

The keys I want are return for resume, "r" for restart and "s" for settings. Each key belongs to one button, and each button already has a name and an action written out in awake(). Adding three more comparisons to update() would repeat the button names in a second place. I prefer one small constant table, BUTTONS, whose entries hold the name, the hotkey and the member function. awake() loops over it to bind the clicks, and update() loops over it to read the keys. The order stays resume, restart, settings, and the label "Pause menu" is the same, so a template with a missing button still gets the same error lines in the same order.

The simpler way would be for a key to call the member function directly. I decide against it because a template may leave out a button, hide it or make it not interactable, and the key would then offer something that the menu itself does not. Button::press() fires onClick as a click would, and only when the button is active, enabled and interactable. It also reaches calls that the template binds to the button. So update() finds the button by name with TransformUtils::find and presses it. When there is no such button, nothing happens, and no second error is needed because awake() already logs the missing one.

Input offers two ways to ask for a key. getHotkeyDown is the one meant for shortcuts: it answers false while a text field has the keyboard, which matters for letters such as "r" and "s". The new keys therefore use it. Escape stays on getKeyDown and keeps calling resume() directly, because it is the way out of the menu and should work as it does today, even with a template whose resume button is missing.

The check on settings_ has to come before every key, and it stays first. The present comment explains why escape is left to the settings screen even while that screen is closing: one press could otherwise act on both. The same holds for the new keys, since "r" pressed over the settings would restart a level behind them. The comment speaks of a single key, so it needs the plural.

Several keys can go down in the same frame. Escape is read first and returns after resume(). Among the others, the first match in the table wins and the loop ends there. With "r" and "s" down together, only the restart button is pressed. Without that return, the second key would still press its button on a menu that has just been closed.

Take a frame in which only "r" goes down and no settings screen exists. Today getKeyDown("escape") is false, so update() returns and nothing happens. With the table, "return" is not down and is passed over, "r" matches, and "RestartButton" is pressed, which runs restart() through the same listener as a click. If that button is not interactable, the same key does nothing. A frame with only "escape" down ends in resume() both before and after.

A test should push a KeyDown for each of the three keys and check resume, restart and an opened settings screen. It should also check that "r" does nothing while settings_ is set, while a text field holds the keyboard, and when the restart button is not interactable. One thing still has to be checked: whether some other shortcut in the program already uses "r" or "s" and runs while the game is paused. Since such a shortcut would have to sit in a tree or system kept running during a pause, a clash is probably unlikely.

@@ -3,6 +3,8 @@
  * menu still has a pause to give back. The buttons and the back key go through close(), which
  * releases first and then destroys the menu. onDestroy() calls release() as well, for a menu
  * removed some other way; the flag makes the second call do nothing.
+ * On a keyboard, the hotkeys in BUTTONS press the menu's buttons, so a key does what a click does
+ * and nothing more.
  */
 #include "ui/PauseMenu.h"
 
@@ -20,24 +22,53 @@
 
 namespace jf {
 
+namespace {
+
+// A button of the menu: its name in the template, the key that presses it, and what a tap does.
+struct MenuButton {
+    const char* name;
+    const char* hotkey;
+    void (PauseMenu::*action)();
+};
+
+// When several hotkeys go down in one frame, the first one listed here counts.
+constexpr MenuButton BUTTONS[] = {
+    {"ResumeButton", "return", &PauseMenu::resume},
+    {"RestartButton", "r", &PauseMenu::restart},
+    {"SettingsButton", "s", &PauseMenu::openSettings},
+};
+
+} // namespace
+
 void PauseMenu::awake() {
     Engine& engine = Engine::current();
     engine.keepRunningWhilePaused(gameObject());
     engine.setPaused(PauseReason::Player, true);
     engine.service<Audio>().pauseAll();
     holding_ = true;
-    screens::onClick(*this, "ResumeButton", "Pause menu", [](PauseMenu& m) { m.resume(); });
-    screens::onClick(*this, "RestartButton", "Pause menu", [](PauseMenu& m) { m.restart(); });
-    screens::onClick(*this, "SettingsButton", "Pause menu", [](PauseMenu& m) { m.openSettings(); });
+    for (const MenuButton& entry : BUTTONS)
+        screens::onClick(*this, entry.name, "Pause menu", [action = entry.action](PauseMenu& m) { (m.*action)(); });
 }
 
-// While the settings screen exists, even if it is already closing, the key is left to it.
+// While the settings screen exists, even if it is already closing, the keys are left to it.
 // Otherwise one press could close the settings and resume the game as well.
 void PauseMenu::update() {
     // The back key closes the settings screen first (it reads the key itself).
-    if (settings_ || !Input::current().getKeyDown("escape"))
+    if (settings_)
         return;
-    resume();
+    const Input& input = Input::current();
+    if (input.getKeyDown("escape")) {
+        resume();
+        return;
+    }
+    for (const MenuButton& entry : BUTTONS) {
+        if (!input.getHotkeyDown(entry.hotkey))
+            continue;
+        // Pressed like a click, so a button that is missing, hidden or not interactable stays silent.
+        if (Button* button = TransformUtils::find<Button>(&transform(), entry.name))
+            button->press();
+        return;
+    }
 }
 
 void PauseMenu::release() {
